Melding a handful of places takes the same route as melding a million. With a positive threshold, even two or three places are prepared for a proximity index, although a region of up to 48 places found inside a large input is already melded by simply comparing its pairs. Small inputs should get the same direct treatment, whatever the thread count and whether groups are wanted as they form or at the end. Groups, member order and group order must stay exactly as they are, including for infinite and NaN coordinates, and larger inputs should keep their present route.

The melding already knows that an index is not worth building for a few places, but it applies that knowledge in one spot only. In `meldRegions`, a region with `order.size() <= pairwiseRegionMost`, which means 48 places or fewer, goes to `meldPairwise`, and only a larger region gets a `ProximityIndex` of its own. The decision about the whole input has no such case. `chooseMeldPlan` returns `EachAlone` when the threshold is not positive or `count < 2`, and from two places upwards it moves on to plans meant for large inputs.

For an input of three places, that means setup out of proportion to the question. With `HandedOn::AsFormed` the answer is `StreamedLoop`, whose description in `MeldPlan` is a loop through the index. With `HandedOn::AtTheEnd` the choice probably falls between regions and one index, depending on the threads. The comment on `MeldStart` says that every plan but `EachAlone` begins by preparing the finite points to index. Three places have three pairs, so all of that serves at most three distance measurements.

Small inputs are an ordinary case for this code. The picture code calls `meldPoints` with its own list of points and a distance, and several commands call `meldGroups` on whatever a walk found, which can be a few folders. The run's main path also uses `meldAndOrderInto`, where another thread may be waiting for the first group. A direct route therefore has to work for both values of `HandedOn`.

The natural answer is one more value in `MeldPlan`, which I call `FewPairwise`, chosen right after the `EachAlone` test when `count <= pairwiseMost`. It has to come before the `AsFormed` test, because otherwise the streamed callers would still go through the index. It also does not look at `threads`: with at most 48 places there are at most 48 * 47 / 2 = 1128 pairs, and that is too little work to share out.

The present `meldPairwise` cannot serve this plan as it stands. It records its result only in `leadOf`, so the caller would first have to fill that array and then gather the groups from it in a second pass. For a region that is right, because the groups of all regions are gathered together later. For a whole small input it is a detour, since the loop already visits the leads in order and knows each group completely before it moves to the next lead.

So I let `meldPairwise` hand each group to a callable, as the other plans do with `handOn`, and have both users share it. In `meldRegions` the callable writes `group.front()` into `leadOf` for every place in the group, which leaves the same leads there as before. For a small input the callable is the caller's own `handOn`. A second pairwise loop beside the first would be less disruptive, but then the rule for who takes whom would be written twice and could drift apart.

The loop itself changes shape to suit this. It keeps the places not yet taken in a local array, `untaken`, in their original order. The first of them is the lead; each later one either joins `group` or is moved towards the front of `untaken`. The write position `kept` is always behind the read position `at`, so no unread place is overwritten. Because both paths keep the order, a group is its lead followed by its places in ascending order when `order` is ascending, and no sort is needed.

Both arrays have room for `pairwiseMost` items and live on the stack. A large input may fall into very many tiny regions, and a pair of heap allocations for each would be a cost that the present function does not have. The price is a precondition: `order` must hold no more than `pairwiseMost` places. Both routes check that bound beforehand, one in `meldRegions` and the other in `chooseMeldPlan`, and the comment on the function states it.

Take three points on the equator at longitudes 0, 0.005 and 0.012 with a threshold of 1 km. A hundredth of a degree is about 1.11 km there, so point 1 lies about 0.56 km from point 0 and point 2 about 1.33 km from it. Today, with `AsFormed`, `chooseMeldPlan` answers `StreamedLoop` for this input. Under the new test, `count` is 3 and the answer is `FewPairwise` for either value of `when`.

In the new loop, `untaken` starts as 0, 1, 2. Lead 0 takes point 1 and leaves point 2, so the group 0, 1 is handed on and `left` becomes 1. Point 2 then leads alone and is handed on as the second group. Point 2 is only about 0.78 km from point 1, but point 1 was taken and never leads, so the two do not meet. That is the existing rule of measuring from the lead only, and the index plans must give the same two groups.

Coordinates that are not finite deserve care, because `MeldStart` treats copies of an infinite point separately, while `FewPairwise` skips that step. The separate treatment is there because an index cannot place such points. Measured pair by pair, a NaN distance fails the `<` in `leadTakes`, and so does an infinite one, even against an infinite threshold. What remains is two identical infinite points, which `distanceKm` should put at distance zero. The rest of the melding probably already relies on that, but it is the one assumption I would check with a test.

The limit stays at 48 and is renamed to `pairwiseMost`, since it now covers more than regions. I have no measurement for a whole input at that size. The borrowed limit seems cautious, though: a region's alternative is only an index of its own, while a whole input also has its points sorted out by kind, and with `AtTheEnd` its groups gathered. If timings later suggest another bound for whole inputs, a second constant is easy to introduce.

Some comments need to follow. `MeldStart` no longer describes the start of every plan but `EachAlone`, so it should speak of the plans with an index. The comment on `HandedOn` says that `AtTheEnd` delivers everything once the melding is done, which is not how the small plan behaves. Callers asking for `AtTheEnd` receive the same groups in the same order, only earlier, and appending them one after another works equally well.

A test should compare the result with a plain comparison of all pairs for 2, 47, 48 and 49 places, so that both sides of the limit are covered, with one thread and with several. It should include chains like the one above, exact duplicates, two copies of an infinite point, two NaN points and an infinite threshold. `meldAndOrderInto` should see the same small sets, because it is the route that asks for groups as they form. Inputs of 49 places or more get the plan they get today.

@@ -39,9 +39,9 @@
 // on all threads saves.
 constexpr unsigned fewestThreadsForRegions = 3;
 
-// Regions of this many places or fewer are melded by comparing every pair
-// rather than through an index of their own.
-constexpr std::size_t pairwiseRegionMost = 48;
+// This many places or fewer, be they a region's or all there are, are melded
+// by comparing every pair rather than through an index.
+constexpr std::size_t pairwiseMost = 48;
 
 // Whether a lead at `lead` takes a place at `other`.
 bool leadTakes(PlacePoint lead, PlacePoint other, double thresholdKm)
@@ -98,20 +98,35 @@
             index.takeCandidates(points[lead], takerFor(lead, points[lead], thresholdKm, leadOf, noneTold));
 }
 
-// The same for a few places: every later untaken one is measured.
+// Melds the places of `order`, at most pairwiseMost of them, without an
+// index: each lead is measured against every later untaken place. Hands each
+// group to `handOn(points)` as soon as it is formed, in the order of the
+// leads: the lead, then the places it took, as they stand in `order`.
+template <typename HandOn>
 void meldPairwise(std::span<const PlacePoint> points, std::span<const std::uint32_t> order, double thresholdKm,
-                  std::span<std::uint32_t> leadOf)
-{
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        const std::uint32_t lead = order[at];
-        if (leadOf[lead] != lead)
-            continue;
+                  HandOn &&handOn)
+{
+    // On the stack, as there may be very many small regions. The first
+    // `left` items of `untaken` are the places that no lead has taken yet.
+    std::uint32_t untaken[pairwiseMost];
+    std::uint32_t group[pairwiseMost];
+    std::copy(order.begin(), order.end(), untaken);
+    std::size_t left = order.size();
+    while (left > 0) {
+        const std::uint32_t lead = untaken[0];
         const PlacePoint leadPoint = points[lead];
-        for (std::size_t later = at + 1; later < order.size(); ++later) {
-            const std::uint32_t point = order[later];
-            if (leadOf[point] == point && leadTakes(leadPoint, points[point], thresholdKm))
-                leadOf[point] = lead;
+        group[0] = lead;
+        std::size_t groupSize = 1;
+        std::size_t kept = 0;
+        for (std::size_t at = 1; at < left; ++at) {
+            const std::uint32_t point = untaken[at];
+            if (leadTakes(leadPoint, points[point], thresholdKm))
+                group[groupSize++] = point;
+            else
+                untaken[kept++] = point;
         }
+        left = kept;
+        handOn(std::span<const std::uint32_t>(group, groupSize));
     }
 }
 
@@ -132,8 +147,11 @@
     runParts(std::min<std::size_t>(threads, bySize.size()), [&](std::size_t) {
         for (std::size_t at = next.fetch_add(1); at < bySize.size(); at = next.fetch_add(1)) {
             const std::span<const std::uint32_t> order = regions.placesOf(bySize[at]);
-            if (order.size() <= pairwiseRegionMost) {
-                meldPairwise(points, order, thresholdKm, leadOf);
+            if (order.size() <= pairwiseMost) {
+                meldPairwise(points, order, thresholdKm, [&](std::span<const std::uint32_t> group) {
+                    for (const std::uint32_t point : group)
+                        leadOf[point] = group.front();
+                });
                 continue;
             }
             ProximityIndex index(points, order, thresholdKm, 1);
@@ -221,13 +239,18 @@
 // When the groups are handed on: each as soon as it is whole, so that
 // another thread can work on it while later ones are formed, or all once
 // the melding is done, which costs less on its own: one pass then gathers
-// every group's points in order, instead of a sort for each group.
+// every group's points in order, instead of a sort for each group. The few
+// places of MeldPlan::FewPairwise are handed on as formed either way.
 enum class HandedOn { AsFormed, AtTheEnd };
 
 // The ways to meld, one function each below; chooseMeldPlan picks one.
 enum class MeldPlan {
     // Nothing melds: every place is a group of its own.
     EachAlone,
+    // So few places that comparing every pair costs less than an index: one
+    // loop over the leads in their order on the calling thread, handing each
+    // group on as it is formed.
+    FewPairwise,
     // Where the places fall into regions that no window crosses, each region
     // melded with an index of its own on all threads, and the groups then
     // gathered; where one region would hold most places and leave the
@@ -245,6 +268,10 @@
     // No distance is negative and a NaN one never melds.
     if (!(thresholdKm > 0) || count < 2)
         return MeldPlan::EachAlone;
+    // However many threads there are, and whenever the groups are wanted:
+    // the loop forms them in order and needs no gathering.
+    if (count <= pairwiseMost)
+        return MeldPlan::FewPairwise;
     // The regions would hold every group back until the last region is
     // melded, while the loop's first groups can be worked on at once.
     if (when == HandedOn::AsFormed)
@@ -294,7 +321,18 @@
     }
 }
 
-// What every plan but EachAlone starts from: every point its own lead, the
+// Melds at most pairwiseMost points, all there are. The points that are not
+// finite need no sorting out as they do for an index: distanceKm keeps them
+// apart from everything but the exact copies of an infinite one.
+template <typename HandOn>
+void meldFew(std::span<const PlacePoint> points, double thresholdKm, HandOn &&handOn)
+{
+    std::uint32_t order[pairwiseMost];
+    std::iota(order, order + points.size(), std::uint32_t(0));
+    meldPairwise(points, std::span<const std::uint32_t>(order, points.size()), thresholdKm, handOn);
+}
+
+// What every plan with an index starts from: every point its own lead, the
 // copies of an infinite point led by the first, and the finite points to
 // index.
 struct MeldStart {
@@ -406,6 +444,8 @@
     switch (chooseMeldPlan(thresholdKm, points.size(), when, threads)) {
     case MeldPlan::EachAlone:
         return handOnEachAlone(points.size(), handOn);
+    case MeldPlan::FewPairwise:
+        return meldFew(points, thresholdKm, handOn);
     case MeldPlan::RegionsApart:
         return meldRegionsApart(points, thresholdKm, threads, handOn);
     case MeldPlan::StreamedLoop:
